When a file that already exists is replaced, the new file takes over the old one's owner, group and mode, but not its user extended attributes. Whatever a user or program has stored under `user.*`, such as a comment, a MIME type or an origin note, disappears at the next save, and nothing says so. A replaced file should keep the `user.*` attributes of the file it replaces, flushed to disk with the content. A target whose attributes cannot be read, or whose file system does not take them, must still be replaced as it is today.

`ReplaceSettle` makes the new content resemble the file it is about to replace. For an existing target it compares owner and group with what `fstat` reports, calls `fchown` if they differ, and sets the mode; for a new target it sets 0600. Then it calls `fsync`. Extended attributes appear nowhere in this sequence. The new content is a separate inode, so once it takes the target's name, the old inode's attributes are gone with the old file. A program that wrote into the file in place would have kept them, so replacing the file whole has a side effect that its user does not expect.

Take a target with `user.comment` set to `draft`. Under the present lines the new inode gets the right owner, group and mode, is flushed, and later takes the name without `user.comment`. Under the new lines, `llistxattr` returns the names, `lgetxattr` reads the 5 bytes of `draft`, and `fsetxattr` stores them on the new inode before the flush. If the same target also has an access ACL, the list holds `user.comment` and `system.posix_acl_access`, 37 bytes with their NULs. The loop carries the first name and skips the second.

I restrict the copying to the `user.` prefix on purpose. Names under `security.` and `system.` belong to the system: it labels a new file by its own policy, and an access ACL is tied to the mode that `ReplaceSettle` sets with `fchmod`. Copying those blindly could interfere with decisions that are not this code's to make, and some of them need privileges. The `user.` names are plain data that users and their programs write, so carrying them over has no effect on who may do what with the file.

The next question is what a failure should do. The steps around this one return `DosErrorFromErrno(errno)`, and doing the same here would fit the pattern. It would also break replaces that work now: a target with mode 0200 may be written by its owner but its attributes cannot be read, and some file systems have no user attributes at all. In both cases the replace succeeds today. I therefore make the copying best effort: an empty or failed list ends it, an attribute that cannot be read is skipped, and a refused `fsetxattr` is ignored. The content matters more than a note attached to it.

Reading by path raises the question of a target that is swapped meanwhile. I use the `l` variants, so a symbolic link put in the target's place is not followed. `Name` also calls `StillChecked` for an existing target and refuses when the device, inode or owner no longer match, so attributes read from a different file that still stands there at the naming do not end up under the target's name. Opening the target to read through a descriptor would add another open with failure cases of its own, and I see no gain in it.

For the buffers, Linux limits both the list of names and a single value to 65536 bytes, so arrays of that size need no first call to ask for the length and no retry. Two of them are too much to put on the stack, so they are static inside the function. That assumes one replace at a time. The rest of this code probably assumes it as well, but it still has to be checked before anyone runs replaces on several threads.

The order within `ReplaceSettle` matters in one respect: the attributes have to be set before `fsync(fd)`, so that they are as durable as the content when the name changes. I do the copying first in the branch for an existing target, ahead of the owner and mode changes. A new target has nothing to carry, so its branch stays as it is.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and expect both back along with the new content. An empty value is worth pinning down because `lgetxattr` returns 0 for it, and only a negative result may be skipped. A second case should replace a target of mode 0200 and expect success. The first test has to skip itself where the file system refuses user attributes.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int MaxLinkHops = 40;
+
+// The system's limit on the list of a file's extended attributes, and on one value.
+constexpr std::size_t AttributeCapacity = 65536;
+
+// What the names of the attributes begin with that users and their programs set.
+constexpr char UserAttributePrefix[] = "user.";
 
 // The temporary name of the replace in progress, for removal on a way out by signal.
 char ActiveTemp[PathCapacity] = {};
@@ -218,6 +225,33 @@
   struct stat st {};
   return lstat(target.path, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == target.device &&
          st.st_ino == target.inode && st.st_uid == target.owner;
+}
+
+// The system's own attributes (security.*, system.*) are not the user's data: the system
+// gives a new file those by its own rules.
+bool IsUserAttribute(const char* name) {
+  return std::strncmp(name, UserAttributePrefix, sizeof UserAttributePrefix - 1) == 0;
+}
+
+// Gives the new content `fd` the user's extended attributes of the file `path`, which is
+// not followed when it is a link. What cannot be read or set is left out: a file system
+// without such attributes, or a target that its owner may only write, is no reason to
+// refuse the new content.
+void CarryUserAttributes(const char* path, int fd) {
+  // Too large for the stack; one replace is in progress at a time.
+  static char names[AttributeCapacity];
+  static char value[AttributeCapacity];
+  const ssize_t length = llistxattr(path, names, sizeof names);
+  if (length <= 0) return;
+  // The names follow each other, each with its NUL.
+  const char* const end = names + length;
+  for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+    if (!IsUserAttribute(name)) continue;
+    // An empty value is a value too.
+    const ssize_t size = lgetxattr(path, name, value, sizeof value);
+    if (size < 0) continue;
+    fsetxattr(fd, name, value, static_cast<std::size_t>(size), 0);
+  }
 }
 
 // Gives the flushed new content the target's name. On a failure nothing of it is left.
@@ -299,6 +333,7 @@
 DosError ReplaceSettle(ReplaceTarget& target) {
   const int fd = static_cast<int>(target.file.handle);
   if (target.existed) {
+    CarryUserAttributes(target.path, fd);
     struct stat mine {};
     if (fstat(fd, &mine) != 0) return DosErrorFromErrno(errno);
     if ((mine.st_uid != target.owner || mine.st_gid != target.group) &&
@@ -309,6 +344,7 @@
   } else if (fchmod(fd, 0600) != 0) {
     return DosErrorFromErrno(errno);
   }
+  // The owner, mode and attributes go to disk with the content.
   if (fsync(fd) != 0) return DosErrorFromErrno(errno);
   // A directory that cannot be flushed is found before the target is touched.
   DirectoryFd = OpenDirectory(target.path);
